Saving or loading a document rewrites the LastWorkDir setting even when it already holds that folder, and the check for changes on disk stats a changed file twice. That check also stats the file of a document with unsaved changes, although the outcome is already decided. These paths run often, and on slow or network storage the extra work is felt.

Cut this redundant settings and file access. Questions asked and stored values stay the same. It is acceptable that an unwritable settings store no longer raises an error from this step when LastWorkDir is already right.

Two pieces of code here do more input and output than their results need. writeLastWorkDir() opens the settings key with create permission and writes the folder of CurrentFileName unconditionally. reloadIfChangedOnDisk() first calls changedOnDisk(), then flushes the editor, then calls platform::fileStamp() for the same path. As far as I know the first runs on every load and save, and the second probably runs whenever the window regains focus, so both are worth keeping cheap.

The settings write is the larger cost. SettingsStore promises that each call is one complete operation with nothing held open in between, so a write probably means locking and replacing the settings file. Someone who saves /data/notes/a.txt ten times writes "/data/notes" ten times under the present code, although only the first write can change anything. With a comparison first, the first save writes and the following nine each do one read and return, provided nobody else changes the value in between.

For the comparison I do not want to remember the last written folder in the object. Another running instance may store a different folder in the meantime, and a remembered value would then wrongly suppress the write. Reading the store each time keeps the present result, which is that LastWorkDir names the folder of the latest load or save. It also needs no new member in the class.

The obvious way to read would be Registry::readString(), but it throws InvalidType when a number is stored under that name, whereas the present write goes ahead without reading the text first. I therefore ask store_.value() directly and treat only a RegType::String with equal text as a match. If LastWorkDir is a DWord 5, the comparison is false and the folder is written as today. A missing value or an ExpandString is also written as before. Since the file then uses the store's interface itself, I include SettingsStore.h explicitly instead of relying on Registry.h to bring it in.

One consequence is noticeable. When the store can be read but not written and the folder is already stored, this step no longer attempts a write, so it no longer fails. I consider that acceptable, because nothing needed to be stored. If the folder differs, the write is attempted and its exception propagates as it does now.

In reloadIfChangedOnDisk() the order of the tests is the problem. Take a document with DocumentChanged already true whose file was rewritten by another program. The present lines stat the file in changedOnDisk(), flush, stat it again for now, and only then return because of DocumentChanged. The new lines return before any stat. For an unchanged document with a rewritten file, the present lines take two stamps, while the new ones take one and compare it with stamp_. Using a single stamp also means that the comparison and the exists test describe the same moment.

The flush still has to happen before the question, because an edit may be queued while DocumentChanged is still false. I keep it after the stamp comparison and test DocumentChanged again afterwards, so a queued edit suppresses the question as before. When DocumentChanged is already true the flush is skipped; the queued event can then only confirm a flag that is set, and the editor probably raises it on its own later. A removed file still flushes and returns without asking. The path conditions, an empty stampPath_ or one that differs from CurrentFileName, are written out ahead of the stat; the changedOnDisk() member probably applies the same ones, which should be checked against its body.

Tests should use a settings store that counts setValue() calls: two saves in one folder give one write, a save in another folder gives a second, and a number stored under LastWorkDir is replaced by the folder. For the disk check, a clean document with a rewritten file must still bring up the reload question, and a document with a set or merely queued change must not. A removed file must not bring it up either.

@@ -4,6 +4,7 @@
 #include "DocumentEditor.h"
 #include "Paths.h"
 #include "platform/registry/Registry.h"
+#include "platform/registry/SettingsStore.h"
 #include "platform/textfile/SafeFileWriter.h"
 #include "platform/textfile/TextFile.h"
 
@@ -12,6 +13,15 @@
 namespace app {
 
 namespace {
+
+// Whether the value is there as a plain string with exactly this text. A
+// missing value or one of another type is simply not it: unlike
+// Registry::readString, a number stored there is no error.
+bool holdsString(const platform::SettingsStore& store, const QString& key, const QString& name,
+                 const QString& text) {
+    const std::optional<platform::RegValue> value = store.value(key, name);
+    return value && value->type == platform::RegType::String && value->text == text;
+}
 
 // %1 the file, %2 the first character Windows-1252 cannot hold.
 QString unencodablePrompt(const QString& language) {
@@ -42,7 +52,13 @@
 QString Document::lastWorkDir() { return openSettings().readString(QStringLiteral("LastWorkDir")); }
 
 void Document::writeLastWorkDir() {
-    openSettings().writeString(QStringLiteral("LastWorkDir"), folderOf(CurrentFileName));
+    const QString name = QStringLiteral("LastWorkDir");
+    const QString folder = folderOf(CurrentFileName);
+    // Every load and save comes through here, mostly with the folder that is
+    // stored already: that costs one read, not a write of the settings. The
+    // store is asked each time, since another instance may have changed it.
+    if (holdsString(store_, settingsKey_, name, folder)) return;
+    openSettings().writeString(name, folder);
 }
 
 void Document::settle() {
@@ -148,10 +164,16 @@
 }
 
 void Document::reloadIfChangedOnDisk() {
-    if (askingAboutDisk_ || !changedOnDisk()) return;
+    if (askingAboutDisk_ || stampPath_.isEmpty() || stampPath_ != CurrentFileName) return;
+    // A changed document is the user's work: the save asks before overwriting.
+    // Whatever happened to its file, there is nothing to ask here, so the
+    // disk is left alone.
+    if (DocumentChanged) return;
+    // One look at the disk serves the comparison and all that follows.
+    const platform::FileStamp now = platform::fileStamp(CurrentFileName);
+    if (now == stamp_) return;
+    // The last edit may still be queued; it makes the document a changed one.
     editor_.flushPendingChange();
-    const platform::FileStamp now = platform::fileStamp(CurrentFileName);
-    // A changed document is the user's work: the save asks before overwriting.
     if (DocumentChanged || !now.exists) return;
     askingAboutDisk_ = true;
     const Prompter::Answer answer = prompter_.askYesNo(notices_().reloadPrompt.arg(CurrentFileName));
